When TXViewer changes mode, only part of the picture's settings follows. Fog mode, background alpha, depth test, face culling and lighting stay behind, so the same scene can look different after a switch from window to full screen. The whole look is also lost when the viewer passes through vmNone on its way to another viewer.

Carry these five settings along with the ones already kept, and let the look survive a stop in vmNone, whichever viewer is entered next. It should replace what that viewer's buffer held before. A first entry from a fresh vmNone keeps the buffer's own settings.

BufferLook is the copy of a buffer's settings that SetViewerMode takes from the old viewer and writes to the new one. For fog it reads the colour, start, end and distance, but not the mode. Besides fog it reads the background colour, the ambient colour, the fog switch, the shade model and the context options. Background alpha, depth test, face culling and lighting are settings of the same TKRTSceneBuffer, and they affect the picture just as directly, yet nothing copies them.

A concrete case shows the effect. Suppose the window buffer has fog mode fmExp2 and lighting off, and the full-screen buffer still has fmLinear and lighting on. After SetViewerMode(vmFullScreen) the present code moves the fog colour and distances across, but the full-screen buffer keeps fmLinear and lighting on. The user sees a lit scene with linear fog where the window showed an unlit one with exponential fog. With the fuller look, the full-screen buffer ends up with fmExp2 and lighting off. The main form toggles between exactly these two modes, so this is an ordinary path through the program.

The second gap is vmNone. SetViewerMode does read the look when it leaves vmWindow for vmNone, but Buffer() then returns nullptr, so the look is discarded with the local unique_ptr. On the next call, say to vmMemory, the current mode is vmNone, so there is no look to read at all. If the window has background colour 255 and the memory buffer has 0, going straight from vmWindow to vmMemory gives 255, while going through vmNone leaves 0. Two routes to the same mode should not give two pictures.

For the first gap I extend BufferLook in the three places that have to agree: the fields, the constructor and WriteTo. The comment above WriteTo already demands that both functions cover the same settings. I keep the order of the initialisers equal to the order of the fields, so that no reorder warning appears. Background alpha is a plain public member of the buffer, so I assign it directly; the other four go through their setters.

I considered calling Assign from one buffer to the other instead, since it copies all published settings. That would also bring over settings such as colour depth and depth precision, which are structural and can force the context to be made again right after EnterMode has set it up. It would also bypass the stored anti-aliasing that TXViewer manages itself. The five additions are settings that a running context can take over, so extending the explicit list is the safer choice.

For vmNone, the obvious idea is to keep the look in a member until the next mode is entered. That needs a new member in the class declaration and raises the question of what happens when somebody changes a buffer directly while the viewer is in vmNone. Writing the look to all three buffers at the moment vmNone is reached needs no extra state. Whichever viewer comes next already has the right settings, and anything set directly on a buffer during vmNone still wins, because entering from vmNone writes nothing. A fresh TXViewer also starts without a look, so its first entered buffer keeps its own settings as today.

There is one visible consequence. Settings prepared on an inactive buffer while another mode is active are overwritten when the viewer goes to vmNone. A direct change of mode already overwrites the entered buffer with the look, so the detour through vmNone now simply follows the same rule.

Writing to buffers whose viewers are not showing needs some care with notifications. Several of these setters fire OnChange, which probably ends in a redraw request to a window, and the full-screen viewer may still remember a form from an earlier use. No redraw is wanted in vmNone, so I take OnChange off the buffer while the look is written and put it back afterwards. std::exchange does this in one step, which is why I include <utility>. I leave OnStructuralChange connected: if somebody has made a context for an inactive buffer, that context has to follow the changed context options.

The destructor is the other place that goes to vmNone, through SetViewerMode. With the new behaviour it would copy the look to three buffers that are destroyed a few lines later, and it could trigger structural handlers during teardown for nothing. I therefore let the destructor leave the mode itself: LeaveMode, then vmNone stored, then RewireEvents. This is the order SetViewerMode uses, and entering vmNone has nothing more to set up. The test for vmNone around these steps matters, because SetViewerMode returns at once in that case and does not touch the form's handlers. The explicit SetActive(false) still runs after it in either case.

The direct change between two viewers keeps its sequence. The look is read while Buffer() still means the old viewer, and it is written after EnterMode, with OnChange connected, so the new viewer hears of the changes as before. Only the branch without an active buffer is new. I also correct the comment above SetViewerMode, which says that coming from vmNone there is no look and the buffer keeps its own settings. That remains true of the write itself, but it no longer tells the reader where those settings come from.

A test should set all five settings to non-default values on the window buffer, switch to vmFullScreen or vmMemory, and compare each value on the new buffer. Fog mode and lighting deserve separate expectations, because a field that is read but not written, or the reverse, is the likeliest mistake here.

A second test should go from vmWindow to vmNone and then to vmMemory, and expect the window's background colour and fog mode there. It should also set a colour on the memory buffer during vmNone and expect that colour to survive the entry. A third case can enter vmMemory from a fresh viewer whose memory buffer was configured beforehand and expect those settings unchanged. Finally, OnChange on an inactive buffer should not fire on the way to vmNone and should fire again on a later change, which confirms that the handler was put back.

@@ -2,6 +2,7 @@
 #include "scene/viewers/engineviewer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/classes/format.h"
 #include "render/materials/texture.h"
@@ -20,10 +21,15 @@
   // stores those itself and EnterMode hands them to the window and full-screen viewers.
   TVector4f fogColor;
   float fogStart, fogEnd;
+  TFogMode fogMode;
   TFogDistance fogDistance;
   int32_t backgroundColor;
+  float backgroundAlpha;
   TVector4f ambientColor;
   bool fogEnable;
+  bool depthTest;
+  bool faceCulling;
+  bool lighting;
   TKRTShadeModel shadeModel;
   TContextOptions contextOptions;
 
@@ -31,10 +37,15 @@
       : fogColor(b.FogEnvironment().FogColor().Color()),
         fogStart(b.FogEnvironment().FogStart()),
         fogEnd(b.FogEnvironment().FogEnd()),
+        fogMode(b.FogEnvironment().FogMode()),
         fogDistance(b.FogEnvironment().FogDistance()),
         backgroundColor(b.BackgroundColor()),
+        backgroundAlpha(b.BackgroundAlpha),
         ambientColor(b.AmbientColor().Color()),
         fogEnable(b.FogEnable()),
+        depthTest(b.DepthTest()),
+        faceCulling(b.FaceCulling()),
+        lighting(b.Lighting()),
         shadeModel(b.ShadeModel()),
         contextOptions(b.ContextOptions()) {}
 
@@ -45,12 +56,27 @@
     fog.FogColor().SetColor(fogColor);
     fog.SetFogStart(fogStart);
     fog.SetFogEnd(fogEnd);
+    fog.SetFogMode(fogMode);
     fog.SetFogDistance(fogDistance);
+    // A plain member without a notification, so it goes before the setters that ask for a redraw.
+    b.BackgroundAlpha = backgroundAlpha;
     b.SetBackgroundColor(backgroundColor);
     b.AmbientColor().SetColor(ambientColor);
     b.SetFogEnable(fogEnable);
+    b.SetDepthTest(depthTest);
+    b.SetFaceCulling(faceCulling);
+    b.SetLighting(lighting);
     b.SetShadeModel(shadeModel);
     b.SetContextOptions(contextOptions);
+  }
+
+  // For a buffer whose viewer is not the active one. No redraw is wanted there, so OnChange is
+  // taken off while the look is written. OnStructuralChange stays connected: a context that was
+  // made for the buffer all the same has to follow the context options.
+  void WriteToIdle(TKRTSceneBuffer& b) const {
+    TNotifyEvent onChange = std::exchange(b.OnChange, TNotifyEvent());
+    WriteTo(b);
+    b.OnChange = std::move(onChange);
   }
 };
 
@@ -69,12 +95,17 @@
   SetTextureFilteringQuality(tfNone);
 }
 
-// Leaving the mode needs the viewers alive, so it comes before the resets. SetViewerMode returns
-// at once when the mode is already vmNone; the explicit SetActive(false) then still switches off a
-// full-screen viewer that was turned on directly through FullScreenViewer(). The viewers were made
-// with this object as owner, so they are released here, before the base class destructor runs.
+// Leaving the mode needs the viewers alive, so it comes before the resets. It is done without
+// SetViewerMode, which would copy the look to three buffers that are about to go. In vmNone there
+// is nothing to leave; the explicit SetActive(false) then still switches off a full-screen viewer
+// that was turned on directly through FullScreenViewer(). The viewers were made with this object
+// as owner, so they are released here, before the base class destructor runs.
 TXViewer::~TXViewer() {
-  SetViewerMode(TXViewerMode::vmNone);
+  if (viewerMode_ != TXViewerMode::vmNone) {
+    LeaveMode(viewerMode_);
+    viewerMode_ = TXViewerMode::vmNone;
+    RewireEvents();
+  }
   fullScreenViewer_->SetActive(false);
   fullScreenViewer_.reset();
   windowViewer_.reset();
@@ -102,8 +133,10 @@
 // mode is left before the events are rewired, because switching the full-screen viewer off clears
 // the form's handlers and would wipe the ones the window mode puts there. The new mode is stored
 // before RewireEvents, which reads it. The look is written last, to the new buffer. From vmWindow
-// to vmFullScreen, fog and background move across; coming from vmNone there is no look, so the
-// entered buffer keeps its own settings.
+// to vmFullScreen, fog and background move across. On the way to vmNone the look goes to all three
+// buffers, so the viewer entered next has it whichever it is. Coming from vmNone nothing is
+// written: the entered buffer keeps what it holds, be it that look, its own settings in a fresh
+// viewer, or a value set on it directly in the meantime.
 void TXViewer::SetViewerMode(TXViewerMode mode) {
   if (mode == viewerMode_) return;
   std::unique_ptr<BufferLook> look;
@@ -112,7 +145,15 @@
   viewerMode_ = mode;
   RewireEvents();
   EnterMode(mode);
-  if (TKRTSceneBuffer* b = Buffer(); b && look) look->WriteTo(*b);
+  if (!look) return;
+  if (TKRTSceneBuffer* b = Buffer()) {
+    look->WriteTo(*b);
+    return;
+  }
+  // vmNone: there is no active buffer, and the next mode is not known yet.
+  look->WriteToIdle(windowViewer_->Buffer());
+  look->WriteToIdle(fullScreenViewer_->Buffer());
+  look->WriteToIdle(memoryViewer_->Buffer());
 }
 
 // Detaches the camera from the viewer being left, while camera_ keeps it for EnterMode to attach
